The fills, copies, scalar addition, element-wise arithmetic, exp, log, pow and Hamming distances on host arrays each run on one core, however large the array is. The vector BLAS wrappers beside them already divide long arrays among the project's CPU workers. On large blobs these single-threaded passes leave the other cores idle between passes that do use them. Please let them use the workers when the array is long enough to pay for it. Results must stay bit for bit the same for any worker count, and a failed argument check must still reach the calling thread as it does today.

Today kessra_set, the host branch of kessra_copy, kessra_add_scalar, the wrappers around vAdd, vSub, vMul, vDiv, vPowx, vSqr, vExp, vLn and vAbs, and both Hamming distances each make one pass over the whole array on the calling thread. SplitVector, in the same file, already hands BLAS vector calls to SplitElementwise in runs. The element-wise routines simply never got that treatment, although they are the easier case.

The need is real because of who calls them. The data transformer subtracts means through kessra_sub and kessra_add_scalar over whole blobs, the pooling layer fills its argmax mask with kessra_set, and the softmax and LRN layers multiply whole blobs with kessra_mul. These passes probably sit between products that already use the workers, so they become the serial part of the layer.

The key property is that element i of the output depends only on element i of the inputs. Any cut of the array therefore gives the same bits, which is exactly the condition that SplitElementwise states for its use. The same does not hold for the dot product and the absolute sum: adding partial floating-point sums changes the rounding, so the last bits would depend on the worker count. I leave those two as they are and put a comment there saying why, since the question will come up next to routines that do split.

The Hamming distances are reductions too, but their sum is an integer, and integer addition gives the same total in any order. Each run can count into its own local dist and add that once to a shared std::atomic<int>. Relaxed ordering is enough, because the split returns only after the workers have finished, and that join orders the final load. A vector of partial counts would need the worker index, which SplitElementwise does not pass to its body.

The checks are the part where a naive split goes wrong. The primitives check their count and pointers themselves, so wrapping vAdd in SplitElementwise looks sufficient. But ScopedThrowingChecks enables throwing for the calling thread only. A check that fails on a pool thread would end the process there, instead of raising CheckError for the caller that asked for it.

There is a second trap with pointers. If b is null and the array is cut, the run that starts at 0 sees a null b, but a run that starts at 16384 sees a small non-null address, so its check passes and it faults. So the helpers MapUnary, MapMath and MapBinary run the same checks once, on the calling thread, with the whole count and the base pointers, before any worker starts. I keep the parameter names n, a, b and y, so the message text does not change either. For example, kessra_add with n equal to 0 under throwing checks raises "Check failed: n > 0 (0 vs. 0) " today and still does. The primitives repeat their checks for each run, which costs almost nothing.

The next decision is when a worker pays for itself. SplitElementwise is tuned for passes bound by memory, which suits fills, copies, arithmetic, squares, absolute values and the bit counts. Exp, log and pow spend far more time on each element, and vExp and vPowx even compute in double precision for float arrays. With the memory threshold, arrays that already cost a lot of core time would stay on one thread.

For those three I add SplitMath, which counts every element as kMathCost, that is 16, elements of a memory-bound pass and asks WorkersByWork with the existing kStreamWorkPerWorker. That gives one worker for each 8192 elements, since 128 * 1024 / 16 is 8192. The value 16 is an estimate and not a measurement. If it is off, only the point at which a pass starts to split moves, never a result.

SplitMath cuts in units of kVectorChunk elements so that workers mostly write separate cache lines. Take kessra_exp with n = 40001, and suppose WorkersByWork grants four workers. Today there is one vExp call over all 40001 elements. With SplitMath there are 40000 / 16 + 1 = 2501 chunks, the runs start at elements 0, 10000, 20000 and 30000, and the last run ends at n itself and not at 2501 * 16 = 40016. I compute the chunk count as (n - 1) / kVectorChunk + 1 and take n for the last end, so nothing overflows for counts near the largest int.

Short arrays deserve some care, because callers such as the contrastive loss layer fill single rows with kessra_set. SplitElementwise takes a std::function, and a lambda that captures several variables would probably be copied to the heap for each call. SplitStream therefore hands over a small lambda that holds one reference to the real body. Calls made inside a worker's pass run inline, as cpu_workers documents, so nested use does not start a second round of workers.

In kessra_set the early return for a count below one stays in front, and the zero test moves into the run. Filling with -0.0 still goes through memset in every run and still leaves +0.0; filling an int mask with -1 goes through std::fill. The comment that speaks of one memset has to follow, because a long array now gets one for each run. In kessra_add_scalar I copy alpha into a local inside the run, so that the compiler knows a store to Y cannot change it and can keep the loop vectorised.

kessra_copy changes only on the host side. The early return for X == Y or a count below one stays in front, and in GPU mode the single cudaMemcpy remains, because either pointer may be device memory there. For the double variant of kessra_powx, the exponent is still rounded to float, once, before the runs start.

In-place use stays correct. The data transformer passes the same address as input and output of kessra_sub, and each run reads and writes only its own indices. An output that is shifted by a few elements against its input would now behave differently at the run borders, but the primitives only promise that y may be one of the inputs, so I do not treat that as a supported case.

A test should compare every routine with a plain loop, bit for bit, at lengths on both sides of the split: 1, 15, 17, and something like 1000003, once with one worker and once with several. It should cover in-place calls, a fill with -0.0, and a Hamming distance over a long array with a known count. The most important new case is a null pointer with a long array under ScopedThrowingChecks, which must raise CheckError on the calling thread.

@@ -1,6 +1,7 @@
 #include "kessra/util/math_functions.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,11 +26,15 @@
 // bound by memory.
 constexpr double kGemmWorkPerWorker = 1.0 * 1024 * 1024;
 constexpr double kStreamWorkPerWorker = 128.0 * 1024;
+// About how many elements of a pass bound by memory one exp, log or pow
+// costs. An estimate: it moves the length at which a pass splits, never a
+// result.
+constexpr double kMathCost = 16;
 // The fewest rows or columns of a product a worker gets: thinner blocks run
 // the BLAS kernels below their speed.
 constexpr int kMinProductBlock = 16;
-// Column blocks of a product start on this many elements, so that no two
-// workers share a cache line of C.
+// Column blocks of a product start on a multiple of this many elements, so
+// that no two workers share a cache line of C; so do the runs of SplitMath.
 constexpr int kVectorChunk = 16;
 
 // Runs block(begin, count) over the runs SplitElementwise cuts [0, n) into,
@@ -38,6 +43,76 @@
 void SplitVector(int n, const Block& block) {
   ScopedSingleThreadedBlas single_threaded_blas;
   SplitElementwise(n, [&](int begin, int end) { block(begin, end - begin); });
+}
+
+// Runs body(begin, end) over the runs SplitElementwise cuts [0, n) into, for
+// passes bound by memory that call no BLAS. The body is handed on by
+// reference, so that its captures are not copied into the std::function.
+template <typename Body>
+void SplitStream(int n, const Body& body) {
+  SplitElementwise(n, [&body](int begin, int end) { body(begin, end); });
+}
+
+// The same for passes bound by arithmetic, whose elements cost kMathCost
+// each, so that shorter arrays pay for a worker. Every run but the last is a
+// whole number of kVectorChunk elements.
+template <typename Body>
+void SplitMath(int n, const Body& body) {
+  if (n <= 0) return;
+  const int chunks = (n - 1) / kVectorChunk + 1;
+  const int workers =
+      WorkersByWork(n * kMathCost, kStreamWorkPerWorker, chunks);
+  SplitAcrossWorkers(workers, chunks, [&](int begin, int end) {
+    body(begin * kVectorChunk, end < chunks ? end * kVectorChunk : n);
+  });
+}
+
+// The Map functions call an element-wise primitive once for every run. The
+// primitives check their arguments, but throwing checks are enabled for one
+// thread only, and a null pointer is no longer null at the start of a later
+// run. So the same checks come first here, on the calling thread and with
+// the whole array's arguments.
+template <typename Dtype, typename Pass>
+void MapUnary(int n, const Dtype* a, Dtype* y, Pass pass) {
+  CHECK_GT(n, 0);
+  CHECK(a);
+  CHECK(y);
+  SplitStream(n, [&](int begin, int end) {
+    pass(end - begin, a + begin, y + begin);
+  });
+}
+
+// MapUnary for exp, log and pow.
+template <typename Dtype, typename Pass>
+void MapMath(int n, const Dtype* a, Dtype* y, Pass pass) {
+  CHECK_GT(n, 0);
+  CHECK(a);
+  CHECK(y);
+  SplitMath(n, [&](int begin, int end) {
+    pass(end - begin, a + begin, y + begin);
+  });
+}
+
+template <typename Dtype, typename Pass>
+void MapBinary(int n, const Dtype* a, const Dtype* b, Dtype* y, Pass pass) {
+  CHECK_GT(n, 0);
+  CHECK(a);
+  CHECK(b);
+  CHECK(y);
+  SplitStream(n, [&](int begin, int end) {
+    pass(end - begin, a + begin, b + begin, y + begin);
+  });
+}
+
+// The sum of count(begin, end) over the runs of [0, n): an integer sum, so
+// the same for any split.
+template <typename Count>
+int SumOverRuns(int n, const Count& count) {
+  std::atomic<int> sum(0);
+  SplitStream(n, [&](int begin, int end) {
+    sum.fetch_add(count(begin, end), std::memory_order_relaxed);
+  });
+  return sum.load(std::memory_order_relaxed);
 }
 
 // Single precision goes to the library the rule of gemm_route picks for the
@@ -274,6 +349,8 @@
   });
 }
 
+// The dot products and absolute sums are not split: joining partial
+// floating-point sums would make the last bits depend on the worker count.
 template <>
 float kessra_cpu_strided_dot<float>(const int n, const float* x, const int incx,
                                     const float* y, const int incy) {
@@ -313,19 +390,19 @@
 
 // ---- Fills and copies -----------------------------------------------------
 
-// Zero (either sign) is one memset, so -0.0 leaves +0.0. A count below one
-// is no work for either form: a negative one would size the memset past any
-// buffer.
+// Zero (either sign) is a memset of every run, so -0.0 leaves +0.0. A count
+// below one is no work for either form: a negative one would size the memset
+// past any buffer.
 template <typename Dtype>
 void kessra_set(const int N, const Dtype alpha, Dtype* Y) {
   if (N <= 0) return;
-  if (alpha == 0) {
-    memset(Y, 0, sizeof(Dtype) * N);
-    return;
-  }
-  for (int i = 0; i < N; ++i) {
-    Y[i] = alpha;
-  }
+  SplitStream(N, [&](int begin, int end) {
+    if (alpha == 0) {
+      memset(Y + begin, 0, sizeof(Dtype) * (end - begin));
+    } else {
+      std::fill(Y + begin, Y + end, alpha);
+    }
+  });
 }
 
 template void kessra_set<int>(const int N, const int alpha, int* Y);
@@ -340,7 +417,9 @@
     // Either side may be host or device memory.
     CUDA_CHECK(cudaMemcpy(Y, X, sizeof(Dtype) * N, cudaMemcpyDefault));
   } else {
-    memcpy(Y, X, sizeof(Dtype) * N);
+    SplitStream(N, [&](int begin, int end) {
+      memcpy(Y + begin, X + begin, sizeof(Dtype) * (end - begin));
+    });
   }
 }
 
@@ -352,9 +431,13 @@
 
 template <typename Dtype>
 void kessra_add_scalar(const int N, const Dtype alpha, Dtype* Y) {
-  for (int i = 0; i < N; ++i) {
-    Y[i] += alpha;
-  }
+  SplitStream(N, [&](int begin, int end) {
+    // A local copy, which no store to Y can change.
+    const Dtype addend = alpha;
+    for (int i = begin; i < end; ++i) {
+      Y[i] += addend;
+    }
+  });
 }
 
 template void kessra_add_scalar(const int N, const float alpha, float* Y);
@@ -364,54 +447,59 @@
 
 template <typename Dtype>
 void kessra_add(const int n, const Dtype* a, const Dtype* b, Dtype* y) {
-  vAdd(n, a, b, y);
+  MapBinary(n, a, b, y, vAdd<Dtype>);
 }
 
 template <typename Dtype>
 void kessra_sub(const int n, const Dtype* a, const Dtype* b, Dtype* y) {
-  vSub(n, a, b, y);
+  MapBinary(n, a, b, y, vSub<Dtype>);
 }
 
 template <typename Dtype>
 void kessra_mul(const int n, const Dtype* a, const Dtype* b, Dtype* y) {
-  vMul(n, a, b, y);
+  MapBinary(n, a, b, y, vMul<Dtype>);
 }
 
 template <typename Dtype>
 void kessra_div(const int n, const Dtype* a, const Dtype* b, Dtype* y) {
-  vDiv(n, a, b, y);
+  MapBinary(n, a, b, y, vDiv<Dtype>);
 }
 
 template <>
 void kessra_powx<float>(const int n, const float* a, const float b, float* y) {
-  vPowx(n, a, b, y);
+  MapMath(n, a, y, [b](int m, const float* from, float* to) {
+    vPowx(m, from, b, to);
+  });
 }
 
 // The double exponent is applied as its nearest float value.
 template <>
 void kessra_powx<double>(const int n, const double* a, const double b,
                          double* y) {
-  vPowx(n, a, static_cast<double>(static_cast<float>(b)), y);
+  const double exponent = static_cast<double>(static_cast<float>(b));
+  MapMath(n, a, y, [exponent](int m, const double* from, double* to) {
+    vPowx(m, from, exponent, to);
+  });
 }
 
 template <typename Dtype>
 void kessra_sqr(const int n, const Dtype* a, Dtype* y) {
-  vSqr(n, a, y);
+  MapUnary(n, a, y, vSqr<Dtype>);
 }
 
 template <typename Dtype>
 void kessra_exp(const int n, const Dtype* a, Dtype* y) {
-  vExp(n, a, y);
+  MapMath(n, a, y, vExp<Dtype>);
 }
 
 template <typename Dtype>
 void kessra_log(const int n, const Dtype* a, Dtype* y) {
-  vLn(n, a, y);
+  MapMath(n, a, y, vLn<Dtype>);
 }
 
 template <typename Dtype>
 void kessra_abs(const int n, const Dtype* a, Dtype* y) {
-  vAbs(n, a, y);
+  MapUnary(n, a, y, vAbs<Dtype>);
 }
 
 #define KESSRA_INSTANTIATE_BINARY(name)                                     \
@@ -443,25 +531,29 @@
 template <>
 int kessra_cpu_hamming_distance<float>(const int n, const float* x,
                                        const float* y) {
-  int dist = 0;
-  for (int i = 0; i < n; ++i) {
-    const uint32_t ux = static_cast<uint32_t>(static_cast<int64_t>(x[i]));
-    const uint32_t uy = static_cast<uint32_t>(static_cast<int64_t>(y[i]));
-    dist += __builtin_popcount(ux ^ uy);
-  }
-  return dist;
+  return SumOverRuns(n, [&](int begin, int end) {
+    int dist = 0;
+    for (int i = begin; i < end; ++i) {
+      const uint32_t ux = static_cast<uint32_t>(static_cast<int64_t>(x[i]));
+      const uint32_t uy = static_cast<uint32_t>(static_cast<int64_t>(y[i]));
+      dist += __builtin_popcount(ux ^ uy);
+    }
+    return dist;
+  });
 }
 
 template <>
 int kessra_cpu_hamming_distance<double>(const int n, const double* x,
                                         const double* y) {
-  int dist = 0;
-  for (int i = 0; i < n; ++i) {
-    const uint64_t ux = static_cast<uint64_t>(x[i]);
-    const uint64_t uy = static_cast<uint64_t>(y[i]);
-    dist += __builtin_popcountll(ux ^ uy);
-  }
-  return dist;
+  return SumOverRuns(n, [&](int begin, int end) {
+    int dist = 0;
+    for (int i = begin; i < end; ++i) {
+      const uint64_t ux = static_cast<uint64_t>(x[i]);
+      const uint64_t uy = static_cast<uint64_t>(y[i]);
+      dist += __builtin_popcountll(ux ^ uy);
+    }
+    return dist;
+  });
 }
 
 // ---- Random routines ------------------------------------------------------
